The name tests say that each byte that cannot be decoded becomes a lone surrogate, but only the byte 0x83 has its exact code unit checked. HasKeptBytes, which tells callers whether a name holds such bytes, has no check here. Please cover the kept-byte contract properly: every single byte from 0x80 to 0xFF, a cut sequence followed by a letter, names with and without kept bytes, a record reused for a second name, and characters whose surrogate pair sits close to the kept range. A mistake there would silently give a file the wrong name.

The comment at the top of these tests states a precise rule: valid UTF-8 becomes its characters, and each byte that cannot be decoded becomes a lone surrogate that turns back into that byte. The checks are looser than the rule. The exact code unit is compared for one byte only, 0x83, which must arrive as 0xDC83. The round-trip cases show that bytes survive, but they say nothing about what the text looks like in between.

That gap matters because the text in between is part of the interface. The header promises U+DC00 plus the byte, in the range U+DC80 to U+DCFF, and HasKeptBytes answers questions about exactly that range. A decoder and an encoder that agreed on some other private mapping for, say, 0xFF would pass every round trip, while HasKeptBytes would give a wrong answer for such names. The using declarations bring in only FromNativeName and ToNativeName, so HasKeptBytes needs to join them and get checks of its own.

For the mapping I prefer a loop over a longer table. There are only 128 values from 0x80 to 0xFF, and none of them is valid UTF-8 by itself, so the expected result is simply 0xDC00 + byte. A table of chosen bytes would leave the question of which ones were missed. Inside the loop I use ASSERT_EQ for the size, because at(0) is meaningless on an empty string, and I stream the byte value into the messages where the compared values do not already identify it.

A single byte does not settle what happens to a sequence that starts well and then breaks off. The input E3 81 followed by the letter z is the useful example. The round-trip table has a cut sequence at the end of a name, and it only demands that the bytes come back. The new check demands three code units: 0xDCE3, 0xDC81 and a plain z. This catches a decoder that swallows the following letter as if it belonged to the broken sequence, or one that folds the two bytes into one replacement.

The most delicate valid input is a character whose own low surrogate falls in the kept range. The emoji used today, F0 9F 98 80, becomes D83D DE00, and DE00 lies outside U+DC80 to U+DCFF. An encoder that turned any unit in the kept range into a byte, without looking at the unit before it, would therefore still handle that emoji. U+1F480, with the bytes F0 9F 92 80, becomes D83D DC80, and its second unit is exactly what a stray 0x80 becomes. I want it in the round-trip table, and I want its two units pinned in the test for valid UTF-8, so that the reason for the case is visible.

The opposite neighbour belongs in the table as well: a complete emoji followed directly by a stray 0x83. The text is then D83D DE00 DC83, and the encoder has to consume the pair and still treat the last unit as a byte. I also add a cut sequence followed by a letter and another stray byte, so that the encoder meets kept bytes on both sides of ordinary text.

For HasKeptBytes I use two lists, one of valid names and one of names with at least one undecodable byte. The valid list includes the empty name, ASCII, Japanese text and the existing emoji. The invalid list puts the stray byte first, in the middle and last, and includes an overlong form and an encoded surrogate. Two constructed strings then fix the edges of the range: U+DC7F and U+DD00 lie just outside it, so the answer must be false for both. The loop over single bytes covers the inside of the range, both ends included.

I leave one question out of the checks on purpose. The header describes a kept byte as one that formed no character, so HasKeptBytes should probably answer false for U+1F480 despite its DC80 unit. How the function treats a pair still has to be checked in its implementation before I assert that. The conversions themselves are different, because the round-trip rule covers valid and invalid names alike.

The overload that writes into an existing QString is meant for listings that convert one name after another into the same record. A leftover from the previous name would be a quiet failure there. The new test first writes a longer name containing 0x83 into a record and then writes b.txt. After the second conversion the record must equal b.txt and HasKeptBytes must be false. A third name with a stray byte shows that the answer also changes back, so a result that merely stuck at false would not pass.

Finally, the directory test only requires that the listed name is not empty and that access finds the file again. Since that file has a Shift_JIS name, the listed text must contain kept bytes, so I ask HasKeptBytes about it there too. This ties the function to a name that really came from readdir. The opening comment should mention HasKeptBytes as well, because the tests now cover more than the two directions of the conversion.

@@ -2,7 +2,8 @@
  * Tests the mapping between file-name bytes and QString in both directions. FromNativeName decodes
  * bytes, and ToNativeName must give back exactly those bytes, whether or not they are valid UTF-8.
  * Valid UTF-8 becomes its characters. Each byte that cannot be decoded becomes a lone surrogate,
- * which the round trip turns back into that byte.
+ * which the round trip turns back into that byte. HasKeptBytes tells whether a text holds such a
+ * byte.
  */
 #include "platform/NativeName.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 using platform::FromNativeName;
+using platform::HasKeptBytes;
 using platform::ToNativeName;
 
 TEST(NativeName, RoundTripsEveryByteSequence)
@@ -26,6 +28,9 @@
         "\xC0\xAF",                      // overlong "/"
         "tail-\xE3\x81",                 // cut sequence at the end
         std::string("\xFF\xFE", 2),
+        "skull-\xF0\x9F\x92\x80",        // U+1F480: its low surrogate is U+DC80
+        "\xF0\x9F\x98\x80\x83",          // stray byte right after a surrogate pair
+        "\xE3\x81z\x83",                 // cut sequence, a letter, a stray byte
     };
     // Each case must survive bytes to text to bytes unchanged; several cases are deliberately
     // invalid UTF-8.
@@ -55,6 +60,11 @@
     EXPECT_EQ(FromNativeName("日本語"), QStringLiteral("日本語"));
     // An emoji lies beyond the BMP, so it takes two UTF-16 code units.
     EXPECT_EQ(FromNativeName("\xF0\x9F\x98\x80").size(), 2);
+    // The low surrogate of U+1F480 is the code unit that a stray byte 0x80 becomes.
+    const QString skull = FromNativeName("\xF0\x9F\x92\x80");
+    ASSERT_EQ(skull.size(), 2);
+    EXPECT_EQ(skull.at(0).unicode(), 0xD83D);
+    EXPECT_EQ(skull.at(1).unicode(), 0xDC80);
 }
 
 TEST(NativeName, InvalidBytesBecomeLoneSurrogates)
@@ -63,6 +73,54 @@
     ASSERT_EQ(s.size(), 3);
     // The invalid byte 0x83 maps to 0xDC83, the byte added to 0xDC00.
     EXPECT_EQ(s.at(1).unicode(), 0xDC83);
+}
+
+TEST(NativeName, EverySingleHighByteIsKept)
+{
+    // No byte from 0x80 to 0xFF is valid UTF-8 by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const QString s = FromNativeName(bytes);
+        ASSERT_EQ(s.size(), 1) << byte;
+        EXPECT_EQ(s.at(0).unicode(), 0xDC00 + byte);
+        EXPECT_TRUE(HasKeptBytes(s)) << byte;
+        EXPECT_EQ(ToNativeName(s), bytes) << byte;
+    }
+}
+
+TEST(NativeName, CutSequenceKeepsEachByteAndTheLetterAfterIt)
+{
+    const QString s = FromNativeName("\xE3\x81z");
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s.at(0).unicode(), 0xDCE3);
+    EXPECT_EQ(s.at(1).unicode(), 0xDC81);
+    EXPECT_EQ(s.at(2).unicode(), 'z');
+}
+
+TEST(NativeName, HasKeptBytesTellsInvalidNamesFromValidOnes)
+{
+    const std::string valid[] = {"", "plain.txt", "日本語", "\xF0\x9F\x98\x80"};
+    for (const std::string& bytes : valid)
+        EXPECT_FALSE(HasKeptBytes(FromNativeName(bytes))) << bytes;
+    const std::string invalid[] = {"\x83z", "a\x83z", "tail-\xE3\x81", "\xC0\xAF", "\xED\xB0\x80"};
+    for (const std::string& bytes : invalid)
+        EXPECT_TRUE(HasKeptBytes(FromNativeName(bytes))) << bytes;
+    // The code units just outside U+DC80..U+DCFF stand for no byte.
+    EXPECT_FALSE(HasKeptBytes(QString(QChar(0xDC7F))));
+    EXPECT_FALSE(HasKeptBytes(QString(QChar(0xDD00))));
+}
+
+TEST(NativeName, ReusedRecordHoldsOnlyTheLatestName)
+{
+    // As in a listing: one record takes the names in turn.
+    QString record;
+    platform::FromNativeName("a-longer-name-\x83.txt", record);
+    EXPECT_TRUE(HasKeptBytes(record));
+    platform::FromNativeName("b.txt", record);
+    EXPECT_EQ(record, QStringLiteral("b.txt"));
+    EXPECT_FALSE(HasKeptBytes(record));
+    platform::FromNativeName("\x83.txt", record);
+    EXPECT_TRUE(HasKeptBytes(record));
 }
 
 // A file is created under raw non-UTF-8 bytes, listed through readdir and converted to text and
@@ -87,6 +145,7 @@
     }
     ::closedir(d);
     ASSERT_FALSE(listed.isEmpty());
+    EXPECT_TRUE(HasKeptBytes(listed));
     const std::string back = dir.path().toStdString() + "/" + ToNativeName(listed);
     EXPECT_EQ(::access(back.c_str(), F_OK), 0);
 }
